TabWidget promises that page i belongs to tab i, but that breaks as soon as a page is deleted, given another parent or taken out through stackedWidget(). Its tab stays behind, later tabs show the wrong page, and the last tab can no longer be removed. Adding a page that the widget already holds goes wrong in a similar way and leaves two tabs for one page.

When such a page leaves, its tab should go too, without a separate call to remove it. Adding a held page again should move it to the requested place under its new label, and it should stay current if it was current.

TabWidget holds two parallel sequences, the tabs in m_tabBar and the pages in m_stackedWidget, and relies on equal indices. Its own operations keep them equal. removeTab takes the page out of the stack and then calls m_tabBar->removeTab(index), and onTabMoved takes the page out and reinserts it at the new index. The weakness is that the stack can also lose a page without either function being called.

QStackedWidget drops a widget from its layout when that widget is deleted or gets another parent, and anyone holding stackedWidget() can call removeWidget directly. The constructor connects only signals of the bar, so TabWidget does not notice any of these removals. The bar keeps a tab that has no page, and every later tab is off by one.

Take three tabs A, B and C, and delete page A. Under the present lines the stack holds B and C at indices 0 and 1, while the bar still has three tabs. Tab B is index 1, so selecting it shows page C. Tab C is index 2, which has no page. Calling removeTab(2) does not help either, because widget(2) is null and the function returns before it reaches the bar. With the new lines, deleting page A also removes tab 0, so tabs and pages are both B, C, and selecting tab B shows page B.

The second case is inserting a page that is already held. A QStackedWidget keeps a widget only once, so insertWidget moves it, whereas m_tabBar->insertTab always creates another tab. With A, B and C, calling addTab with page A again gives four tabs over the three pages B, C, A, and it returns 3, an index at which there is no page. With the new lines the tab for A is removed first, the index 3 is clamped to 2, and the result is B, C, A in both sequences with 2 returned.

For pages that leave on their own, the natural hook is QStackedWidget::widgetRemoved, which carries the index the page had. I prefer it to the destroyed signal of each page. That signal would cover deletion but not a new parent or a direct removeWidget, and by the time it arrives the index of the page may already be lost.

The difficulty is that widgetRemoved also fires for removals made by TabWidget itself. In onTabMoved the page leaves only to come back at another index, so dropping its tab there would destroy the tab that the user has just dragged. In removeTab the bar is updated right after the stack, so a handler that also acted would remove two tabs. The handler therefore has to know who started the removal.

Blocking the signals of the stack around these removals would be shorter. However, stackedWidget() is public, and code connected to the stack's currentChanged or widgetRemoved would then miss notifications it gets today. Instead I derive a small file-local class, PageStack, from QStackedWidget. Its takePage calls removeWidget while a flag is set, and the flag is restored by QScopedValueRollback. The class has no Q_OBJECT, so its meta-object remains that of QStackedWidget and style sheet selectors by class name still match. The member in the header keeps its type, and a static_cast is sound because the constructor is where the object is created.

The handler has a second condition: it acts only while the bar has more tabs than the stack has pages. If some code removes the tab through tabBar() first and the page afterwards, the counts already agree when the page leaves, and no further tab is dropped. The opposite order does change for callers. Code that takes a page out of the stack and then removes the tab by hand must stop doing the second step, because the tab is already gone by then. That follows directly from what is wanted.

I use the bar as the context object of the connection, not the TabWidget. Both children are destroyed along with the TabWidget, and the lambda calls into the bar, so the connection should not outlive the bar. With the bar as context, Qt disconnects the lambda when the bar is destroyed, whichever child goes first.

After a tab is dropped, the shown page has to follow the bar's current index, exactly as at the end of removeTab today. I move those lines, including the rule that a negative bar index leaves the stack's own choice alone, into a file-local function dropTab, which both removeTab and the handler call. removeTab otherwise keeps its order, stack first and bar second. The bar's currentChanged still goes through the existing forwarding, so listeners probably hear of a new current tab after a page is deleted just as they do after removeTab.

In insertTab the old tab must go before the index is clamped, because the page count falls by one. The requested index then means the position in the final order: insertTab(1, A) on A, B, C gives B, A, C. If the page was current, removing it makes another tab current for a moment, so I record this beforehand and call setCurrentIndex(index) at the end. Listeners may therefore see currentChanged more than once during such a move. A page that is new to the widget has an indexOf of -1 and takes the same path as before.

There is a useful consequence for two TabWidget instances. Inserting a page of one into the other takes it out of the first one's stack, and the first one's handler then drops its tab.

Tests should delete a first, a current and a last page out of three and compare tabBar()->count() with count() as well as the page behind each remaining tab. They should also give a page a new parent, take one out through stackedWidget(), and add a held page again, checking the returned index and the current page. A tab move must still leave all three tabs in place, since that is the path where a wrong handler would do damage. There is already a test that expects widget(2) to be the former first page, and it should keep passing because onTabMoved still reinserts the page at the target index.

@@ -2,23 +2,65 @@
  * Keeps a TabBar and a QStackedWidget in step, index for index, so page i belongs to tab i.
  * Insertion and removal touch the stack before the bar, then set the stack's page from the bar's
  * current index. The bar's signals are forwarded, and a tab move is mirrored by moving the page.
- * Count and current index are read from the stack.
+ * Count and current index are read from the stack. A page that leaves the stack by itself, because it
+ * is deleted or gets another parent, takes its tab along; a page that is inserted again moves.
  */
 #include "fluentqt/extra/tabwidget.h"
 
 #include "fluentqt/extra/tabbar.h"
 #include "fluentqt/foundation/stylesheet.h"
 
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace FluentQt {
 
+namespace {
+
+// The stack of pages. It tells a removal made by the tab widget, which looks after the tab itself,
+// from a page that leaves for any other reason.
+class PageStack : public QStackedWidget
+{
+public:
+    using QStackedWidget::QStackedWidget;
+
+    bool isTakingPage() const { return m_takingPage; }
+
+    // Like removeWidget(), but isTakingPage() is true while the stack's signals are emitted.
+    void takePage(QWidget *page)
+    {
+        const QScopedValueRollback<bool> taking(m_takingPage, true);
+        removeWidget(page);
+    }
+
+private:
+    bool m_takingPage = false;
+};
+
+// The constructor of TabWidget creates the stack as a PageStack; the header knows only the base class.
+PageStack *pageStack(QStackedWidget *stack)
+{
+    return static_cast<PageStack *>(stack);
+}
+
+// Removes the tab whose page has left the stack, then shows the page of the bar's current tab.
+void dropTab(TabBar *tabBar, QStackedWidget *stack, int index)
+{
+    tabBar->removeTab(index);
+    // A negative bar index leaves whatever page QStackedWidget made current after the removal.
+    if (tabBar->currentIndex() >= 0)
+        stack->setCurrentIndex(tabBar->currentIndex());
+}
+
+} // namespace
+
 TabWidget::TabWidget(QWidget *parent)
     : QWidget(parent)
 {
     m_tabBar = new TabBar(this);
-    m_stackedWidget = new QStackedWidget(this);
+    auto *stack = new PageStack(this);
+    m_stackedWidget = stack;
     m_vBoxLayout = new QVBoxLayout(this);
     m_vBoxLayout->setContentsMargins(0, 0, 0, 0);
     m_vBoxLayout->setSpacing(1);
@@ -37,6 +79,14 @@
     connect(m_tabBar, &TabBar::tabCloseRequested, this, &TabWidget::tabCloseRequested);
     connect(m_tabBar, &TabBar::tabAddRequested, this, &TabWidget::tabAddRequested);
     connect(m_tabBar, &TabBar::tabMoved, this, &TabWidget::onTabMoved);
+    // A page was deleted, got another parent or was taken out through stackedWidget(). If its tab is
+    // gone already, the counts agree and nothing is left to do. The bar is the context, so the
+    // connection ends with it.
+    connect(stack, &QStackedWidget::widgetRemoved, m_tabBar, [this, stack](int index) {
+        if (stack->isTakingPage() || m_tabBar->count() <= stack->count())
+            return;
+        dropTab(m_tabBar, stack, index);
+    });
     setStyleName(this, QStringLiteral("TabWidget"));
 }
 
@@ -74,6 +124,12 @@
 {
     if (!page)
         return -1;
+    // A page that is held already gives up its old tab first; the index is then its place in the
+    // final order.
+    const int oldIndex = m_stackedWidget->indexOf(page);
+    const bool wasCurrent = oldIndex >= 0 && oldIndex == currentIndex();
+    if (oldIndex >= 0)
+        removeTab(oldIndex);
     // Out-of-range indices are clamped, so with 3 tabs an index of 99 becomes 3 (an append) and -5
     // becomes 0.
     index = qBound(0, index, count());
@@ -82,6 +138,9 @@
     m_tabBar->insertTab(index, routeKey.isEmpty() ? text : routeKey, text, icon);
     // qMax turns a bar with no current tab (-1) into page 0.
     m_stackedWidget->setCurrentIndex(qMax(0, m_tabBar->currentIndex()));
+    // A page that was current before it moved is current again at its new place.
+    if (wasCurrent)
+        setCurrentIndex(index);
     return index;
 }
 
@@ -90,11 +149,8 @@
     QWidget *page = widget(index);
     if (!page)
         return;
-    m_stackedWidget->removeWidget(page);
-    m_tabBar->removeTab(index);
-    // A negative bar index leaves whatever page QStackedWidget made current after the removal.
-    if (m_tabBar->currentIndex() >= 0)
-        m_stackedWidget->setCurrentIndex(m_tabBar->currentIndex());
+    pageStack(m_stackedWidget)->takePage(page);
+    dropTab(m_tabBar, m_stackedWidget, index);
 }
 
 void TabWidget::setCurrentIndex(int index)
@@ -112,7 +168,8 @@
     // Moving tab 0 to 2 takes page 0 out, so pages 1 and 2 shift down, then reinserts it at 2 to
     // match the bar's order; the moved tab then becomes current.
     QWidget *page = m_stackedWidget->widget(from);
-    m_stackedWidget->removeWidget(page);
+    // takePage() keeps the tab, since the page comes straight back.
+    pageStack(m_stackedWidget)->takePage(page);
     m_stackedWidget->insertWidget(to, page);
     setCurrentIndex(to);
 }
